The issue's formal name and sector are taken from the detail page exactly as its markup spells them. A title such as "A&amp;B(株)【1234】" therefore puts "A&amp;B" into the issue's formal name, where the user expects "A&B". The escaped spelling also uses up room in a field of fixed length, and a sector name written with numeric character references is not recognised. The name and sector should be read as a browser would show them for the common escapes (amp, lt, gt, quot, apos) and for decimal and hexadecimal character numbers. Anything that is not such an escape should stay as written.

CutValue is the one place where a value leaves the page: it checks that both markers exist, calls CutBetweenMarkers and hands back the bytes between them. Those bytes are still markup. The name comes out of the content attribute of a meta tag, where an ampersand is normally written as "&amp;" and a quotation mark as "&quot;". Nothing between that cut and AssignWholeChars turns them back, so the stored FormalName holds the escape instead of the character.

Take issue 1234 with the title "A&amp;B(株)【1234】". Today CutValue yields "A&amp;B(株)", the company mark is erased, and "A&amp;B" is assigned to rec.FormalName. With the references decoded, CutValue yields "A&B(株)" and the record receives "A&B". A title without an ampersand takes the same path as before: the decoder finds no "&" and returns the text as it is.

Length matters as well. FormalName is a ShortString of 60 bytes, and AssignWholeChars cuts the text at a character boundary. It knows nothing about escapes, so a long name can lose its tail because "&amp;" takes five bytes for one character, or can end in a fragment such as "&am". Decoding before the assignment removes both effects, so it has to happen ahead of AssignWholeChars and not where the name is later displayed.

The sector has a related problem. SectorOfText looks for the first two characters of each known name in the cut text and returns 0 when none occurs. If the page writes "&#38651;&#27671;機器", the text holds no "電気" in CP932 bytes, so that head is not found. After decoding, the same text reads "電気機器" and the head "電気" matches. I leave the matching rule itself alone, including the preference for the lowest sector number.

I decode inside CutValue, after the cut, rather than over the whole page beforehand. Decoding the page first looks simpler, but an escaped quotation mark or angle bracket in a value would then become a real one and could be taken for part of a marker. Cutting first keeps the marker search on the page's own markup, and it still ties the title to the issue by the literal code in its brackets. It also means the name and the sector share one call, so neither caller has to remember it.

The decoder works on CP932 text, so I have to be sure that a plain byte search is safe there. The trail byte of a double-byte character is never below 0x40, while "&" is 0x26 and ";" is 0x3B. Neither can be half of a character, so std::string::find is enough and FindMarker is not needed. Whatever is inserted is made of whole characters too, so the character boundaries that the later cut relies on remain intact.

For numeric references I want more than ASCII, because Japanese characters can be written that way. The header already included for Utf8BomToAnsi also declares Utf8ToAnsi, so I encode the code point as UTF-8 and let that function produce the CP932 bytes. A character that CP932 lacks becomes "?", which is what its header promises for such a character on the page as well, so both spellings end up alike. std::from_chars parses the digits, reports overflow as an error, and lets me require that every character of the number was consumed.

Malformed input should not destroy text. An ampersand without a later semicolon, an unknown name, an empty number, a control character, a surrogate or a number above 0x10FFFF gives no replacement. In that case only the "&" is copied and the scan continues directly behind it. So "A & B &amp; C" becomes "A & B & C": the first ampersand is followed by " B &amp" up to the semicolon, which is no reference, and the second one is then decoded normally. The scan makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<".

CutValue also promises a non-empty value on success. I keep that check on the cut bytes, before decoding. Decoding cannot turn a non-empty value into an empty one, because an empty replacement counts as unreadable and leaves the ampersand in place. The two result flags therefore keep their meaning, and a page that passed the checks before still passes them.

The company mark is searched for after the cut, so it now sees plain text. A title that writes the parentheses as "&#40;株&#41;" loses its mark like any other, which seems right, since it reads the same on the screen. Still only the first mark is erased. One thing remains to be checked outside this code: if the master list is saved in a separator-based format, a decoded comma or quotation mark could matter there, although the page can probably contain an unescaped comma already.

A test should pin the stored name for "A&amp;B(株)【1234】" as "A&B", one decimal and one hexadecimal reference to a Japanese character, and the sector found from numeric references. It should also cover the texts that stay untouched, such as a bare ampersand, an unknown name and "&#0;", together with "&amp;lt;" to hold the single pass. A name whose escaped form exceeds 60 bytes but whose plain form fits would show that decoding comes before the cut to the field's capacity.

@@ -3,7 +3,8 @@
  * page of the selected issue, ReadYahooIssueInfo checks that it is a live page and cuts out the
  * name and then the sector, and only when both are found does the fetch registered by
  * SetIssueEarningsFetch run. The page text is consumed in that order, so the sector is looked for
- * only after the title.
+ * only after the title. Both values are markup: their character references ("&amp;", "&#39;") are
+ * decoded once they are cut out, never before, so a decoded character cannot act as a marker.
  */
 #include "download/yahoo_issue_info.h"
 
@@ -16,6 +17,10 @@
 #include "download/web_fetch.h"
 #include "state/main_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +33,15 @@
 constexpr const char* kSectorLink = "data-ylk=\"slk:industry;pos:0\"";
 constexpr const char* kSectorEnd = "</a></dd>";
 constexpr const char* kCompanyMark = "(株)";
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A character reference by name; Name is what stands between "&" and ";".
+struct TNamedReference {
+    std::string_view Name;
+    char Text;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 TIssueEarningsFetch& EarningsFetch() {
     // Built on first use, so a fetch can be registered while other globals are still being set up.
@@ -39,6 +53,63 @@
     for (const char* tag : kRefreshTags)
         if (FindMarker(page, tag) != std::string::npos) return true;
     return false;
+}
+
+// The character as CP932 text; empty for control characters and numbers that are no character.
+std::string AnsiOfCodePoint(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > kLastCodePoint) return {};
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return Utf8ToAnsi(utf8);
+}
+
+// The text of the reference between "&" and ";": "amp", "#39" or "#x27"; empty when unreadable.
+std::string TextOfReference(std::string_view reference) {
+    for (const TNamedReference& named : kNamedReferences)
+        if (reference == named.Name) return std::string(1, named.Text);
+    if (reference.empty() || reference.front() != '#') return {};
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+    if (hex) reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    return AnsiOfCodePoint(code);
+}
+
+// The text with its character references decoded in one pass; an "&" that begins none stays.
+// Neither "&" nor ";" can be the trail byte of a double-byte character, so plain searches do.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    std::size_t pos = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', pos)) {
+        decoded.append(text, pos, amp - pos);
+        const std::size_t end = text.find(';', amp);
+        std::string plain;
+        if (end != std::string::npos) plain = TextOfReference(std::string_view(text).substr(amp + 1, end - amp - 1));
+        pos = plain.empty() ? amp + 1 : end + 1;
+        decoded += plain.empty() ? std::string("&") : plain;
+    }
+    decoded.append(text, pos, std::string::npos);
+    return decoded;
 }
 
 // The first sector 1..41 whose name's first two characters occur in the text; 0 for none.
@@ -58,7 +129,10 @@
               std::string& value) {
     const std::size_t start = FindMarker(text, first);
     if (start == std::string::npos || FindMarker(text.substr(start), end) == std::string::npos) return false;
-    return CutBetweenMarkers(first, second, value, end, text) && !value.empty();
+    if (!CutBetweenMarkers(first, second, value, end, text) || value.empty()) return false;
+    // A value that is not empty stays so: an unreadable reference is kept as written.
+    value = DecodeReferences(value);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
     // rec.
     if (!CutValue(kTitleMeta, kContent, "【" + code + "】", text, name)) return result;
     result.NameFound = true;
+    // The name is plain text here, so a mark written as "&#40;株&#41;" is found as well.
     const std::size_t mark = FindMarker(name, kCompanyMark);
     if (mark != std::string::npos) name.erase(mark, std::string(kCompanyMark).size());
     AssignWholeChars(rec.FormalName, name);
